The land's terrain functions take any picture without question. An empty or non-square height map gives meaningless heights, and a coloured picture passed as the height map is painted from as if it were real. An empty grass placement picture is not detected either, and running out of memory for a new picture ends in a crash. We want a warning that names the function and the problem. The picture-making functions should then return a null picture, and the height and grass lookups should return 0. Results for usable pictures must stay the same.

The pictures pass between these functions as plain `QImage` values, and a `QImage` can be null, have any shape and hold any colours. The present code tests none of this. `HeightOnMap` goes straight to `heightMap.width()` and calculates with it, and `GrassBrightness` does the same with the placement picture. The painters start their loops without asking whether the height map is usable or whether their own picture was allocated.

The null case is the worst one for the lookups. For a null map `size` is 0, so at world (0, 0) the expression for `u` is 0.5 times 0 minus 0.5, which is -0.5. That value is clamped between 0.0 and `size - 1.0`, which is -1.0. `std::clamp` with an upper bound below its lower bound is undefined behaviour, so a checked standard library may abort there, and an unchecked one continues with a meaningless index. `GrassBrightness` has the same fault in integers, because `placement.width() - 1` is -1.

The non-square case is quieter. Both `u` and `v` are scaled by `size`, which is the width. On a map 512 wide and 256 high, the position z = 1024 gives 3072 / 4096 * 512 - 0.5, so `v` is 383.5, although the last row is 255. On a map 512 wide and 1024 high, `v` never exceeds 511, so the lower half is ignored and the land is stretched. Neither result tells anyone that the picture has the wrong shape.

I considered making `HeightOnMap` scale `v` by the height instead, which would accept a rectangular map. The extent of the land is a single number used for both axes, and the project's own height map is 512 by 512. A rectangular map is therefore almost certainly the wrong file or a badly resized one. Stretching it to fit would hide that mistake, so I prefer to refuse it and state its dimensions.

The painters have one more way to go wrong. The height map, the colour map and the grass picture share one type, so passing the colour map where the height map belongs compiles without complaint, and its colours are then treated as heights. `ColorMap` and `GrassPlacement` will therefore also require the height map to be grey. I use `allGray()` rather than comparing the format with `Format_Grayscale8`, because a grey picture may well arrive in a 32-bit or palette format after loading, and such a picture is perfectly usable.

I keep the grey check out of `HeightOnMap`. For a 32-bit picture `allGray()` may have to look at every pixel, which is acceptable once per painted picture but not once per position. The null and shape checks only read a few stored numbers, so they can run on each lookup. This is why there are two helpers, with `CanPaintFrom` building on `CanReadHeights`.

Memory is the remaining failure. `QImage` reports a failed allocation by being null, and `scanLine` on a null image returns a null pointer, so the loops would write through that pointer and crash. All three picture-making functions create their picture in the same way, so a small `NewPicture` helper can issue the warning once for all of them. Each function then returns the null picture before it reaches its loop.

For reporting I choose `qWarning` and a null `QImage` over exceptions. A null image is the usual Qt way to say that there is no picture, and the signatures stay as they are. The tool that makes the media joins its `Save` calls with `&&`, so a null picture should probably make saving fail there instead of writing a plausible but wrong file. How `Save` treats a null image still has to be checked.

The lookups return plain numbers, so they need a value for the failure. I return 0 from both. For the grass, 0 is black, which means no grass. For the height, 0 is the base level from which greys are measured, and it is finite. A NaN would be more conspicuous, but the scene turns these heights into model positions, and a NaN in a transform is harder to trace than a warning that already names the cause.

With the new lines, a null map at (0, 0) gives "HeightOnMap: the height map is empty; was its picture found and loaded?" and returns 0 before any clamping. The 512 by 256 map gives "HeightOnMap: the height map is 512 x 256 pixels, but the land is square" and also returns 0. A proper 512 by 512 map at (0, 0) passes the check and still has `u` and `v` at 255.5, because the arithmetic after the check is untouched. A 1 by 1 map is square, so it also proceeds as before.

One consequence is that a caller that asks an unusable map for many positions gets one warning per call. I accept that, because remembering what has already been reported would need static state, and a second bad picture could then go unmentioned. The painters avoid the repetition, since they test the map once before their loops and never start on a bad one. If `HeightMap` itself runs out of memory, its null result is rejected by the painters too, so the failure carries through in order.

Tests should pin down that `ColorMap` and `GrassPlacement` return a null image for a null map, for a 512 by 256 map and for a square map filled with a colour such as red. They should also check that `HeightOnMap` returns 0 for the first two, and that `GrassBrightness` returns 0 for a null placement. A square 32-bit map filled with one grey should still be accepted by both painters, which guards against a check that is too strict. A Qt message handler can capture the warnings if the texts are to be tested. The allocation failure is hard to provoke reliably with these fixed sizes, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "land_terrain.h"
 
 #include <QColor>
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,46 @@
 
 // The world point at the centre of pixel (column, row) of a picture `size` pixels wide.
 double WorldAt(int pixel, int size) { return kMin + (pixel + 0.5) * kExtent / size; }
+
+// Whether heights can be read off `heightMap`; if not, warns what is wrong with it in the name
+// of `caller`. The land is square and both axes are scaled by the map's width, so the map has
+// to be square too.
+bool CanReadHeights(const QImage& heightMap, const char* caller) {
+  if (heightMap.isNull()) {
+    qWarning("%s: the height map is empty; was its picture found and loaded?", caller);
+    return false;
+  }
+  if (heightMap.width() != heightMap.height()) {
+    qWarning("%s: the height map is %d x %d pixels, but the land is square", caller,
+             heightMap.width(), heightMap.height());
+    return false;
+  }
+  return true;
+}
+
+// The same before a whole picture is painted from `heightMap`, which then has to be grey as
+// well: a coloured one is some other picture passed by mistake. This may look at every pixel,
+// so it is too slow to ask for each position.
+bool CanPaintFrom(const QImage& heightMap, const char* caller) {
+  if (!CanReadHeights(heightMap, caller)) {
+    return false;
+  }
+  if (!heightMap.allGray()) {
+    qWarning("%s: the height map is a coloured picture, but heights are stored as greys", caller);
+    return false;
+  }
+  return true;
+}
+
+// A new picture `size` pixels wide and high; a null one, with a warning in the name of
+// `caller`, if there is no memory for it.
+QImage NewPicture(int size, QImage::Format format, const char* caller) {
+  QImage picture(size, size, format);
+  if (picture.isNull()) {
+    qWarning("%s: no memory for a picture of %d x %d pixels", caller, size, size);
+  }
+  return picture;
+}
 
 double DistanceTo(const Spot& spot, double x, double z) {
   return std::hypot(x - spot.x, z - spot.z);
@@ -97,7 +138,10 @@
 }
 
 QImage HeightMap() {
-  QImage map(kHeightMapSize, kHeightMapSize, QImage::Format_Grayscale8);
+  QImage map = NewPicture(kHeightMapSize, QImage::Format_Grayscale8, "HeightMap");
+  if (map.isNull()) {
+    return map;
+  }
   for (int row = 0; row < kHeightMapSize; ++row) {
     uchar* line = map.scanLine(row);
     for (int column = 0; column < kHeightMapSize; ++column) {
@@ -110,6 +154,9 @@
 }
 
 double HeightOnMap(const QImage& heightMap, double x, double z) {
+  if (!CanReadHeights(heightMap, "HeightOnMap")) {
+    return 0;
+  }
   const int size = heightMap.width();
   const double u = std::clamp((x - kMin) / kExtent * size - 0.5, 0.0, size - 1.0);
   const double v = std::clamp((z - kMin) / kExtent * size - 0.5, 0.0, size - 1.0);
@@ -127,7 +174,13 @@
       wetSand(170, 150, 112), rock(128, 120, 108), seaBed(70, 110, 100);
   const QColor blossoms[] = {QColor(236, 70, 110), QColor(250, 214, 60), QColor(245, 245, 240),
                              QColor(150, 90, 210), QColor(250, 140, 40)};
-  QImage map(kColorMapSize, kColorMapSize, QImage::Format_RGB32);
+  if (!CanPaintFrom(heightMap, "ColorMap")) {
+    return QImage();
+  }
+  QImage map = NewPicture(kColorMapSize, QImage::Format_RGB32, "ColorMap");
+  if (map.isNull()) {
+    return map;
+  }
   const double step = kExtent / kColorMapSize;
   for (int row = 0; row < kColorMapSize; ++row) {
     QRgb* line = reinterpret_cast<QRgb*>(map.scanLine(row));
@@ -174,7 +227,13 @@
 }
 
 QImage GrassPlacement(const QImage& heightMap) {
-  QImage map(kGrassMapSize, kGrassMapSize, QImage::Format_Grayscale8);
+  if (!CanPaintFrom(heightMap, "GrassPlacement")) {
+    return QImage();
+  }
+  QImage map = NewPicture(kGrassMapSize, QImage::Format_Grayscale8, "GrassPlacement");
+  if (map.isNull()) {
+    return map;
+  }
   for (int row = 0; row < kGrassMapSize; ++row) {
     uchar* line = map.scanLine(row);
     for (int column = 0; column < kGrassMapSize; ++column) {
@@ -195,6 +254,10 @@
 }
 
 int GrassBrightness(const QImage& placement, double x, double z) {
+  if (placement.isNull()) {
+    qWarning("GrassBrightness: the placement picture is empty; was it found and loaded?");
+    return 0;
+  }
   const int column =
       std::clamp(int((x - kMin) / kExtent * placement.width()), 0, placement.width() - 1);
   const int row =
